UpdateTest checks the scores of TPairResolution only for unweighted measurements. NormalMatrix, SensitivityRows and ReferenceResolution also accept one weight per measurement, and Scaled weighs a pair combination in the same way, yet this test exercises none of that. A weight that is dropped, or applied once where its square belongs, would go unnoticed here. The pair-space comparison with fresh inverses should also run with a different weight on each measurement. It should also check the reference resolution itself against the full sensitivity rows. The existing unweighted checks must stay as strict as they are.

The pair-space test compares two routes to the same numbers. One goes through full sensitivity rows and a fresh RegularisedInverse, and the other goes through TPairResolution, which works on pair combinations. Both routes treat every measurement as equally important: the rows come straight from sensitivity.Row, and the combinations come straight from CombinationOf. The calls to NormalMatrix, SensitivityRows and ReferenceResolution all leave out the optional weights argument.

That argument is part of the declared behaviour of these functions: each row is scaled by its weight when weights are given. Scaled is the counterpart for a single combination and is described as the row of a measurement weighed by its expected error. So a weighted design relies on four functions agreeing about what a weight means, and this test says nothing about that agreement. It is also an easy thing to get wrong, because a weight enters a row once but enters G^T G as its square.

A second gap shows up once weights are involved. The reference returned by ReferenceResolution goes into the TPairResolution, and total uses the same object for its damping and for the relative average. Both sides of every expectClose therefore share the same Lambda and Diagonal. If ReferenceResolution ignored the weights, the two sides would still agree and the score checks would pass. The reference therefore needs its own comparison with the rows.

I could write a separate weighted test by copying the body, but the sequence of gains, updates and removals is exactly what I want repeated, and two copies would drift apart. Instead, I move the body into CheckPairSpaceScores with a bool argument, and keep two short tests that call it. The existing test keeps its name, PairSpaceScoresEqualFreshInverses, and the new one is WeightedPairSpaceScoresEqualFreshInverses, so a failure still says which mode broke.

The weights come from a formula in SomeWeights, 1 + 0.5 sin(2 + 1.9 i), so they are the same on every run. They lie between 0.5 and 1.5, which keeps them well away from zero and avoids making the problem much worse conditioned than the unweighted one. They also differ from one measurement to the next. A constant weight would be a weaker choice, because it could not reveal a weight taken from the wrong index.

Index matching matters because the chosen measurements are every seventh entry of the full set. The weight of chosen[1] must be the weight of all[7], not of all[1]. I collect chosenWeights in the same loop that fills chosen, so the two vectors stay parallel. The row built inside total and the combination handed to the resolution then both read chosenWeights[i]. A small lambda, combination, does the scaling in one place for the single gains and for the blocks.

Take the first configuration, all[0], as an example. Today its row and its combination both enter with a factor of one, in both modes of calculation. In the weighted run its weight is 1 + 0.5 sin(2), about 1.455, so its row is 1.455 times as large and its contribution to the normal matrix is about 2.116 times as large. A NormalMatrix that applied the weight only once would give 1.455 there, and the comparison with rows.transpose() * rows would fail. The test as it stands cannot see that mistake.

The configuration all[7] shows the indexing. Its weight is 1 + 0.5 sin(15.3), about 1.20, while all[1] gets 1 + 0.5 sin(3.9), about 0.66. If the weights of the chosen measurements were looked up by their position among the chosen ones on one side only, the gains of the first block would disagree clearly. In the unweighted run both factors are exactly 1.0, so the values that are compared remain the present ones.

The exact comparison of SensitivityRows with the rows needs some care. Without weights it is an EXPECT_EQ, and I keep it that way, because multiplying by 1.0 changes no bit of a row. With weights, the library probably multiplies the weight into the coefficients before combining the integrals, whereas the test multiplies the finished row. The two orders can round differently, so the weighted branch uses Difference with a bound of 1e-12, the same bound that NormalMatrix already has to meet.

For the reference, the declared rule is that Lambda is 1e-3 times the mean over cells of the diagonal of G^T G. The sum of that diagonal equals the squared norm of the whole matrix of rows, so the expected value is 1e-3 * rows.squaredNorm() / sensitivity.Cells(). The expected diagonal is ResolutionDiagonal of a fresh inverse of the same rows. I allow 1e-12 relative for Lambda, but 1e-8 for the diagonal, since inverting a lightly damped matrix amplifies rounding. Both checks run in the unweighted case too, where they add strength at no extra cost.

In the unweighted run the weights vector is empty, and it converts to an empty span, which is what the default argument supplies. That run therefore still takes the same path through the library, and one call expression serves both modes. Passing a vector of ones instead would have replaced the unweighted path with a weighted one, and the existing test would have lost its subject.

The sequence of score checks stays as it is: the gain from nothing, a single gain, a block gain, a conditioned gain, and then the block added and dropped again. Each of them now also holds for scaled combinations, including the removal, where a weight used on only one side of the add and drop would leave a residue. The header comment should mention the third test, and nothing outside the test needs to change.

@@ -2,7 +2,8 @@
  * Tests that updated matrices and scores agree with those computed afresh. The first test adds and
  * removes rows of a small matrix, singly and as a block. The second does the same with real line
  * measurements, where TPairResolution keeps scores in the space of electrode pairs and the check
- * goes the long way through full sensitivity rows.
+ * goes the long way through full sensitivity rows. The third repeats the second with a weight on
+ * every measurement.
  */
 #include "design/Configurations.h"
 #include "design/LineGeometry.h"
@@ -22,6 +23,15 @@
         }
     }
     return g;
+}
+
+// Weights between 0.5 and 1.5, from a formula for the same reason.
+std::vector<double> SomeWeights(size_t count) {
+    std::vector<double> weights(count);
+    for (size_t i = 0; i < count; ++i) {
+        weights[i] = 1.0 + 0.5 * std::sin(2.0 + 1.9 * static_cast<double>(i));
+    }
+    return weights;
 }
 
 // Relative to the norm of b, which must not be zero.
@@ -57,33 +67,53 @@
     EXPECT_LT(Difference(oneByOne, RegularisedInverse(all.topRows(8), lambda)), 1e-10);
 }
 
+namespace {
+
 // The scores kept in the space of electrode pairs are the sums over cells of R_jj / Rc_jj that fresh
-// inverses give, before and after blocks are added and dropped.
-TEST(UpdateTest, PairSpaceScoresEqualFreshInverses) {
+// inverses give, before and after blocks are added and dropped. When weighted, the row of every
+// measurement is scaled by a weight of its own, on both sides of each comparison.
+void CheckPairSpaceScores(bool weighted) {
     constexpr int Electrodes = 7;
     const TSensitivity sensitivity(MakeDesignMesh(Electrodes));
     const TLineGeometry line(Electrodes);
     const std::vector<TLineMeasurement> all = ComprehensiveSet(Electrodes);
+    // Left empty without weights, which is what the default argument passes.
+    const std::vector<double> weights = weighted ? SomeWeights(all.size()) : std::vector<double>();
+    const auto weightOf = [&](size_t i) { return weighted ? weights[i] : 1.0; };
     std::vector<TLineMeasurement> chosen;
+    std::vector<double> chosenWeights;
     // Takes every seventh configuration, to spread the choice over the whole set.
     for (size_t i = 0; i < all.size(); i += 7) {
         chosen.push_back(all[i]);
+        chosenWeights.push_back(weightOf(i));
     }
     ASSERT_GE(chosen.size(), 9U);
     Eigen::MatrixXd rows(static_cast<Eigen::Index>(all.size()), sensitivity.Cells());
     for (size_t i = 0; i < all.size(); ++i) {
-        rows.row(static_cast<Eigen::Index>(i)) = sensitivity.Row(all[i]).transpose();
+        rows.row(static_cast<Eigen::Index>(i)) = weightOf(i) * sensitivity.Row(all[i]).transpose();
     }
-    EXPECT_LT(Difference(NormalMatrix(line, all), rows.transpose() * rows), 1e-12);
-    EXPECT_EQ(SensitivityRows(line, all), rows);
+    EXPECT_LT(Difference(NormalMatrix(line, all, weights), rows.transpose() * rows), 1e-12);
+    const Eigen::MatrixXd formed = SensitivityRows(line, all, weights);
+    if (weighted) {
+        // Scaling before or after the pairs are combined may round differently.
+        EXPECT_LT(Difference(formed, rows), 1e-12);
+    } else {
+        EXPECT_EQ(formed, rows);
+    }
 
-    const TReferenceResolution reference = ReferenceResolution(line, all);
+    const TReferenceResolution reference = ReferenceResolution(line, all, weights);
+    // Both sides of the score checks below use the reference, so an error in it would cancel there.
+    const double lambda = 1e-3 * rows.squaredNorm() / sensitivity.Cells();
+    EXPECT_NEAR(reference.Lambda, lambda, 1e-12 * lambda);
+    const Eigen::VectorXd freshDiagonal = ResolutionDiagonal(RegularisedInverse(rows, lambda), lambda);
+    EXPECT_LT(Difference(reference.Diagonal, freshDiagonal), 1e-8);
     // The sum over cells of R_jj / Rc_jj of the first `count` chosen measurements.
     const auto total = [&](size_t count) {
         // A count of 0 gives a matrix without rows, the starting point for the first gain.
         Eigen::MatrixXd first(static_cast<Eigen::Index>(count), sensitivity.Cells());
         for (size_t i = 0; i < count; ++i) {
-            first.row(static_cast<Eigen::Index>(i)) = sensitivity.Row(chosen[i]).transpose();
+            first.row(static_cast<Eigen::Index>(i)) =
+                chosenWeights[i] * sensitivity.Row(chosen[i]).transpose();
         }
         const Eigen::VectorXd diagonal =
             ResolutionDiagonal(RegularisedInverse(first, reference.Lambda), reference.Lambda);
@@ -91,10 +121,13 @@
         // compared with.
         return sensitivity.Cells() * AverageRelativeResolution(diagonal, reference);
     };
+    const auto combination = [&](size_t i) {
+        return Scaled(CombinationOf(line, chosen[i]), chosenWeights[i]);
+    };
     const auto block = [&](size_t from, size_t to) {
         std::vector<TPairCombination> combinations;
         for (size_t i = from; i < to; ++i) {
-            combinations.push_back(CombinationOf(line, chosen[i]));
+            combinations.push_back(combination(i));
         }
         return combinations;
     };
@@ -106,17 +139,26 @@
     TPairResolution resolution(line.PairBasis(), reference);
     expectClose(resolution.Gain(block(0, 5)), total(5) - total(0));
     resolution.Update(block(0, 5), 1.0);
-    expectClose(resolution.Gain(CombinationOf(line, chosen[5])), total(6) - total(5));
+    expectClose(resolution.Gain(combination(5)), total(6) - total(5));
     expectClose(resolution.Gain(block(5, 9)), total(9) - total(5));
     // resolution still holds only measurements 0 to 4. Conditioning on 5 and 6 scores 7 as if they
     // had been added, without changing resolution, hence total(8) - total(7).
-    expectClose(TConditionedGain(resolution, block(5, 7)).Gain(CombinationOf(line, chosen[7])),
-                total(8) - total(7));
+    expectClose(TConditionedGain(resolution, block(5, 7)).Gain(combination(7)), total(8) - total(7));
 
     resolution.Update(block(5, 9), 1.0);
-    expectClose(resolution.Gain(CombinationOf(line, chosen[9])), total(10) - total(9));
+    expectClose(resolution.Gain(combination(9)), total(10) - total(9));
     resolution.Update(block(5, 9), -1.0);
     // Back to the first five measurements, so the gain of measurement 5 is the one found before
     // the block came and went.
-    expectClose(resolution.Gain(CombinationOf(line, chosen[5])), total(6) - total(5));
+    expectClose(resolution.Gain(combination(5)), total(6) - total(5));
 }
+
+} // namespace
+
+TEST(UpdateTest, PairSpaceScoresEqualFreshInverses) {
+    CheckPairSpaceScores(false);
+}
+
+TEST(UpdateTest, WeightedPairSpaceScoresEqualFreshInverses) {
+    CheckPairSpaceScores(true);
+}
